When a compressed stream is cut short inside a block, walking that block's symbols can carry on decoding the zero bits supplied past the end of the data. That work is wasted, because such a stream is refused anyway. The symbol walk should give up soon after the real data runs out, with the same answers as today.

BitReader hands out zero bits once the data is used up and counts them in past_, so position() moves beyond the end of the input. The symbol loop does not look at this. When fewer than 48 bits are buffered it calls refill() and goes straight to the next table look-up, whether the buffer holds stream data or only supplied zeros. If the block's code maps zero bits to a literal, the loop probably goes on until the size limit ends it, although the outcome is already settled.

The reader already has what is needed to notice this. Supplied zeros come after all real bits, so they are the highest bits in the buffer, and some of them have been taken exactly when past_ is greater than count_. This agrees with position(), which then exceeds the data's length in bits. I prefer a small query on BitReader to comparing position() with the size in the loop, because the loop would then need the size passed in. Asking only after a refill keeps the check off the path where enough bits are buffered. A few symbols may still be decoded from zeros before the next refill, which is acceptable because the final position is probably checked by the caller as well.

Take three bytes of data, 24 bits. With past_ at 64 and count_ at 64, position() is 24: all real bits are taken and no supplied ones, so the walk must continue, which is why the comparison is strict. If 24 more bits are taken and refill() brings past_ to 88 and count_ to 64, position() is 48. Today the loop looks up another entry at that point; with the check it breaks while ok is still false.

Results stay the same: find_deflate_end already returns false for a truncated stream, and the existing test that drops the last byte expects that. A useful addition is a truncated stream whose code gives a literal for zero bits, with a large expected size, which must still be refused. Complete streams that end on the last bit must still be accepted.

@@ -52,6 +52,10 @@
     std::uint64_t bit(unsigned i) const { return (buf_ >> i) & 1; }
     // Bits taken so far.
     std::uint64_t position() const { return static_cast<std::uint64_t>(p_ - start_) * 8 + past_ - count_; }
+    // True once zero bits from past the end have been taken. Those supplied
+    // are always the highest in the buffer, so some are gone exactly when
+    // fewer bits are left than were supplied.
+    bool ran_out() const { return past_ > count_; }
     // Continues at byte offset at (at most the end).
     void jump_to_byte(std::uint64_t at) {
         p_ = start_ + at;
@@ -252,7 +256,14 @@
     bool ok = false;
     for (;;) {
         // Enough for a length and a distance with their extra bits.
-        if (in.count() < 48) in.refill();
+        if (in.count() < 48) {
+            in.refill();
+            // A stream cut short gives only zero bits from here on, and no
+            // symbol made of them can save it. This is looked at only after
+            // a refill, to keep the loop short: the few symbols decoded
+            // until then do no harm, as the caller checks the position too.
+            if (in.ran_out()) break;
+        }
         const std::uint32_t e = codes.literals.entry(in.peek(decltype(codes.literals)::kBits));
         if (e & kRun) {
             in.drop(e & 0xFF);
